Mistakes in the ITACA route catalogue go through the build unnoticed: a blank name between attributes drops the names after it, and a missing row, a repeated route or a misplaced root also compiles. Such mistakes should stop the build, because otherwise data goes unread silently.

The catalogue is a constexpr table, yet nothing tests its contents. Ruta sets the attribute count by advancing n to the first empty name, so a blank string in the middle of a list is treated as its end. The remaining names are still stored in the array but fall outside numAtributos. Since the header says that anything absent from the catalogue is never read, such a typo probably shows up only as missing data in a loaded document.

The other assumptions are just as quiet. The array has a fixed size, kNumRutasCatalogo, so raising that constant without adding a row leaves a final entry with an empty ruta. A copied row whose route was not changed would add a second entry that a search returning the first match cannot reach. The root is expected at kRutaRaiz, which is a matter of row order. All of these facts are known at compile time, so static_assert is the natural tool: it costs nothing at run time and needs no new error path in the loader. Throwing inside Ruta would catch the gap, but Ruta receives one row at a time and cannot detect duplicates or a missing row. I therefore prefer one constexpr function that walks the finished table, plus a separate assertion for the root.

Take the horario_ocupacion row, which lists seven names. With an empty string inserted after "ocupacion", Ruta gives n = 1 today and the build succeeds, although "docente" and the six other names are still in the array. With the check, the scan starts at index 1, passes the empty slot, finds "docente" at index 2 and returns false, so compilation fails. The "aulas" row has n = 2 and only empty slots after that, so it passes as it should.

Lookups and table values stay as they are, so callers notice no difference. The comment in Ruta about a gap cutting the count should also say that the gap is rejected. No runtime test can pin this down, because a bad table does not compile; building with the present table confirms that valid rows are accepted, and temporarily breaking a row confirms the rejection.

@@ -17,7 +17,7 @@
 {
     size_t n = 0;
     // Counts names up to the first empty one: "aulas" lists 2 names, so n = 2. An empty name
-    // placed between others would cut the count at that point.
+    // placed between others would cut the count at that point; CatalogoCoherente rejects it.
     while (n < atributos.size() && !atributos[n].empty())
         ++n;
     return RutaCatalogo{ruta, seccion, elemento, atributos, n};
@@ -47,6 +47,26 @@
     Ruta("/centro/horarios_ocupaciones/horario_ocupacion", "horarios_ocupaciones", "horario_ocupacion",
          {"ocupacion", "docente", "plantilla", "dia_semana", "sesion_orden", "hora_desde", "hora_hasta"}),
 };
+
+// Sin filas vacías, sin huecos entre los atributos y sin rutas repetidas.
+constexpr bool CatalogoCoherente()
+{
+    for (size_t i = 0; i < kCatalogo.size(); ++i) {
+        const RutaCatalogo& r = kCatalogo[i];
+        if (r.ruta.empty())
+            return false;
+        for (size_t j = r.numAtributos; j < r.atributos.size(); ++j)
+            if (!r.atributos[j].empty())
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCatalogo[j].ruta == r.ruta)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kCatalogo[kRutaRaiz].ruta == "/centro", "la raíz debe estar en kRutaRaiz");
+static_assert(CatalogoCoherente(), "fila vacía, hueco entre atributos o ruta repetida en el catálogo");
 
 } // namespace
 
